The tests of the figure reference points check the two joint lists with one fixed pair of tables, so they cannot tell whether a height adjustment belongs to a list entry or to the joint that happens to stand there. The case with joint number -1 looks at four entries only, and the attachment numbers rest on a few picked values. Please cover the lists with other joint numbers, check both lists in full in the -1 case, and cover every attachment byte value in every position under kinds 14 and 20. Keep every existing check.

The list test compares each point with the position of the joint that `kTableA` or `kTableB` names. It takes 120 off the second coordinate of entry 8 and 60 off that of entry 11. Those tables are fixed constants, and `points_run` always copies the same two into guest memory, so every list check sees one arrangement of joints.

That arrangement hides a distinction. `kTableA` holds joint 17 at entry 8 and joint 22 at entry 11, and neither joint occurs anywhere else in it. A routine that lowered joint 17 and joint 22, wherever they stood, would give exactly the same points as one that lowers entries 8 and 11. The expectation is written in terms of the index `i`, but the data cannot tell the two readings apart.

Moving the joints settles it. Suppose entry 7 holds joint 17 and entry 8 holds joint 18. `pos_of(17)` is (17001, -17002, 122) and `pos_of(18)` is (18001, -18002, 129). With the adjustment tied to entries, entry 7 must hold -17002 unchanged and entry 8 must hold -18122. With it tied to joints, entry 7 would hold -17122 and entry 8 would hold -18002. Under the present tables entry 8 holds joint 17 and expects -17122 on either reading.

So the tables have to become an input of the set-up. I turn them into `std::array` types and let `points_run` take them as two trailing parameters that default to `kTableA` and `kTableB`. Existing calls with four arguments then keep their meaning. The init lambda captures by value, so it holds its own copies of the arrays and stays valid after the caller's locals change or go away.

The alternative is what the -1 test does today: chain a second init that overwrites single words of the tables with `wr32`. That works for two words, but for whole tables the test would hold the numbers once in guest memory and once in its expectation, and the two could drift apart. Passing the same arrays to the set-up and to the check rules that out.

The expectation loops move into one helper, `expect_lists`, which takes the two tables. It keeps what the loops check now: each point, the two adjustments, the filled word after each point, and the point at 0x388. It also checks that joints 22 and 23 still hold their own positions. The declared write spans allow stores to those two joints, so the store check alone would not catch a lowering applied to the joint in place of the list point.

That helper is only right for runs in which joints 22 and 23 are kept. All its callers use state 5, and the expectation for both joints is their starting position. I say so in its comment, because in a state that moves either joint the expected list entries would depend on the order of the work inside the routine. That order still has to be checked, so I do not assert anything about it here.

The new list test shifts the joint numbers through 24 positions. Entries 1 to 13 of the first list take joint `(i + shift) % 24`, and the eight entries of the second take `(i + shift + 12) % 24`. Over the whole loop each of these entries therefore meets each joint from 0 to 23, and the adjusted entries meet joints other than 17 and 22 in nearly every round.

I leave entry 0 of the first list at joint 0 on purpose. The point at 0x388 is described as a copy of A0, and the present check expects `pos_of(0)`. With joint 0 at entry 0 the two statements agree. If entry 0 moved, the test would also claim that the copy follows the entry and not the joint, which is probably so but still has to be checked against the routine.

The -1 test gains the most from the helper. At present it reads entries 12 and 13 of the first list and entries 6 and 7 of the second, so a signed product that disturbed an earlier entry would pass. With `list_a[13]` and `list_b[7]` set to -1 and both tables handed to `expect_lists`, all 22 entries are compared. The four earlier expectations remain among them: (-7, 8, -9) for the two -1 entries, joint 23 for entry 12 and joint 14 for entry 6. The checks on HI, LO and the 647 cycles stay as they are.

For this the marker value `kBelow` moves from the test to file level, and a small function, `listed`, maps a table number to its expected point: `kBelow` for a negative number, `pos_of` otherwise. The -1 test still writes `kBelow` to the slot 80 bytes before joint 0 itself, because no other test needs that slot filled.

The attachment points are a separate matter. Their test walks over rows with one expected joint per output, which is good for named situations but cannot cover a byte's whole range. The rule itself is short: a number below 24 copies that joint, 19 reads as 6 under kind 14, higher numbers copy nothing, and a zero second byte copies nothing. I put it in `attached` and run all 256 values of the first byte under kinds 14 and 20. The other kinds stay with the rows, since how each of them treats 19 is not something I want to guess.

In each run the four bytes are `n`, `n + 5`, `n + 10` and `n + 15`, cut to a byte, so each position meets each value and a point written to the wrong place shows up. With `n` equal to 14 the bytes are 14, 19, 24 and 29. Under kind 14 the first point must be (14001, -14002, 101), the second must be joint 6 at (6001, -6002, 45), and the other two must keep their fill. Under kind 20 the second is joint 19 at (19001, -19002, 136). No two of the four can land on the same joint, because 19 and 6 are 13 apart and the offsets differ only by multiples of 5.

The price is 24 more checked runs for the lists and 512 for the attachments, and `checked_run` compares three modes each time. The routine is short, so I expect that to be acceptable, and it is the reason I step all four bytes together and do not nest a loop per position. Each loop calls `harness::reset_run` before its run and traces its shift, or its kind and first byte, so a failure names the exact input.

@@ -40,8 +40,11 @@
   return r;
 }
 
-constexpr i32 kTableA[14] = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23, 1};
-constexpr i32 kTableB[8] = {2, 4, 6, 8, 10, 12, 14, 16};
+// The joint numbers of the two lists, by entry.
+using TableA = std::array<i32, 14>;
+using TableB = std::array<i32, 8>;
+constexpr TableA kTableA = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23, 1};
+constexpr TableB kTableB = {2, 4, 6, 8, 10, 12, 14, 16};
 
 V3 get3(u32 at) { return {static_cast<i32>(rd32(at)), static_cast<i32>(rd32(at + 4)), static_cast<i32>(rd32(at + 8))}; }
 void put3(u32 at, V3 v) {
@@ -50,6 +53,39 @@
 constexpr V3 kUnset = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
 // Joints 22 and 23 keep their positions (which are their world points).
 constexpr V3 kKept = {-1, -1, -1};
+// What the -1 test puts in the entry below joint 0.
+constexpr V3 kBelow = {-7, 8, -9};
+
+// The position a list's joint number names.
+V3 listed(i32 j) { return j < 0 ? kBelow : pos_of(static_cast<u32>(j)); }
+
+// Both lists as these tables name their joints, after a run that keeps
+// joints 22 and 23: A8 lowered by 120 and A11 by 60 whatever joint stands
+// there, the word after each point left alone, the copy of A0; the lowering
+// does not reach the joints themselves.
+void expect_lists(const TableA& list_a, const TableB& list_b) {
+  for (u32 i = 0; i < list_a.size(); ++i) {
+    V3 want = listed(list_a[i]);
+    if (i == 8) want[1] -= 120;
+    if (i == 11) want[1] -= 60;
+    EXPECT_EQ(get3(kR + 0x1F0 + 20 * i), want) << "A" << i;
+    EXPECT_EQ(rd32(kR + 0x1FC + 20 * i), 0x5A5A5A5Au) << "after A" << i;
+  }
+  for (u32 i = 0; i < list_b.size(); ++i) {
+    EXPECT_EQ(get3(kR + 0x308 + 16 * i), listed(list_b[i])) << "B" << i;
+    EXPECT_EQ(rd32(kR + 0x314 + 16 * i), 0x5A5A5A5Au) << "after B" << i;
+  }
+  EXPECT_EQ(get3(kR + 0x388), listed(list_a[0]));
+  EXPECT_EQ(get3(kJoint22), pos_of(22));
+  EXPECT_EQ(get3(kJoint23), pos_of(23));
+}
+
+// The point a byte of the attachment pairs gives under kind 14 or above: 19
+// read as 6 for kind 14, nothing from 24 on, nothing for a second byte of 0.
+V3 attached(u8 n, i16 kind, bool second) {
+  if (n >= 24 || (second && n == 0)) return kUnset;
+  return pos_of(n == 19 && kind == 14 ? 6u : n);
+}
 
 harness::Spans point_writes() {
   return {{kJoint22, 12}, {kJoint23, 12}, {kR + 0x1F0, 20 * 14}, {kR + 0x308, 16 * 8}, {kR + 0x388, 12},
@@ -57,8 +93,10 @@
 }
 
 // A figure with every joint's position, the three matrices, the state
-// code and kind, the attachment flag and pairs.
-harness::Setup points_run(i16 state, i16 kind, u8 attach, std::array<u8, 4> pairs) {
+// code and kind, the attachment flag and pairs, the joint numbers of the
+// lists.
+harness::Setup points_run(i16 state, i16 kind, u8 attach, std::array<u8, 4> pairs, const TableA& list_a = kTableA,
+                          const TableB& list_b = kTableB) {
   return {.init = from_marked(kSp, u12_unit::kGp,
                               [=](EeContext& c) {
                                 std::memset(ram(kR + 0x190), 0x5A, 0x300);
@@ -70,8 +108,8 @@
                                   std::memcpy(ram(kVectors + 8 * k), kV[k], 6);
                                   wr16(kVectors + 8 * k + 6, 0x7777);
                                 }
-                                std::memcpy(ram(kListA), kTableA, sizeof kTableA);
-                                std::memcpy(ram(kListB), kTableB, sizeof kTableB);
+                                std::memcpy(ram(kListA), list_a.data(), sizeof(TableA));
+                                std::memcpy(ram(kListB), list_b.data(), sizeof(TableB));
                                 wr16(kR + 0x28, static_cast<u16>(state));
                                 wr16(kR + 0x2A, static_cast<u16>(kind));
                                 ram(kR + 0x118)[0] = attach;
@@ -128,36 +166,37 @@
         c.gpr[a0].lo = kR;
       });
     harness::checked_run(kPoints, again);
-    for (u32 i = 0; i < 14; ++i) {
-      V3 want = pos_of(static_cast<u32>(kTableA[i]));
-      if (i == 8) want[1] -= 120;
-      if (i == 11) want[1] -= 60;
-      EXPECT_EQ(get3(kR + 0x1F0 + 20 * i), want) << i;
-      EXPECT_EQ(rd32(kR + 0x1FC + 20 * i), 0x5A5A5A5Au) << i;
-    }
-    for (u32 i = 0; i < 8; ++i) {
-      EXPECT_EQ(get3(kR + 0x308 + 16 * i), pos_of(static_cast<u32>(kTableB[i]))) << i;
-      EXPECT_EQ(rd32(kR + 0x314 + 16 * i), 0x5A5A5A5Au) << i;
-    }
-    EXPECT_EQ(get3(kR + 0x388), pos_of(0));
+    expect_lists(kTableA, kTableB);
+  }
+}
+
+// Other joint numbers in the tables: A1-A13 and B0-B7 each meet every
+// joint, and the lowering stays with A8 and A11, not with the joints that
+// stand there in the usual table. A0 keeps joint 0.
+TEST_F(Points, PointListsFollowTheirTablesThroughEveryJoint) {
+  for (i32 shift = 0; shift < 24; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    TableA list_a = kTableA;
+    TableB list_b = kTableB;
+    for (u32 i = 1; i < list_a.size(); ++i) list_a[i] = (static_cast<i32>(i) + shift) % 24;
+    for (u32 i = 0; i < list_b.size(); ++i) list_b[i] = (static_cast<i32>(i) + shift + 12) % 24;
+    harness::reset_run();
+    harness::checked_run(kPoints, points_run(5, 0, 0, {0, 0, 0, 0}, list_a, list_b));
+    expect_lists(list_a, list_b);
   }
 }
 
 // A joint number of -1 in either list names the entry below joint 0 (a
 // signed product); list B's last product leaves HI as its sign.
 TEST_F(Points, ListJointsOfMinusOne) {
-  constexpr V3 kBelow = {-7, 8, -9};
-  harness::Setup s = points_run(5, 0, 0, {0, 0, 0, 0});
-  s.init = harness::chained(s.init, [kBelow](EeContext&) {
-             put3(kR + 0x668 - 80, kBelow);
-             wr32(kListA + 4 * 13, 0xFFFFFFFFu);
-             wr32(kListB + 4 * 7, 0xFFFFFFFFu);
-           }).init;
+  TableA list_a = kTableA;
+  TableB list_b = kTableB;
+  list_a[13] = -1;
+  list_b[7] = -1;
+  harness::Setup s = points_run(5, 0, 0, {0, 0, 0, 0}, list_a, list_b);
+  s.init = harness::chained(s.init, [](EeContext&) { put3(kR + 0x668 - 80, kBelow); }).init;
   const harness::Outcome o = harness::checked_run(kPoints, s);
-  EXPECT_EQ(get3(kR + 0x1F0 + 20 * 13), kBelow);
-  EXPECT_EQ(get3(kR + 0x1F0 + 20 * 12), pos_of(23));
-  EXPECT_EQ(get3(kR + 0x308 + 16 * 7), kBelow);
-  EXPECT_EQ(get3(kR + 0x308 + 16 * 6), pos_of(14));
+  expect_lists(list_a, list_b);
   EXPECT_EQ(o.ctx.hi.lo, ~u64{0});
   EXPECT_EQ(o.ctx.lo.lo, sx(static_cast<u32>(-80)));
   EXPECT_EQ(o.cycles, 647u);
@@ -196,6 +235,26 @@
   }
 }
 
+// Every byte value in every place of the pairs, under kinds 14 and 20. The
+// four bytes of a run name different joints, so a point copied to the wrong
+// place shows.
+TEST_F(Points, AttachmentPairsTakeEveryByteValueInEveryPlace) {
+  // Where each byte's point goes, in the order of the bytes.
+  constexpr u32 kPointOf[4] = {kR + 0x19C, kR + 0x190, kR + 0x1B4, kR + 0x1A8};
+  for (const i16 kind : {i16{14}, i16{20}}) {
+    for (u32 n = 0; n < 256; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", first byte " << n);
+      std::array<u8, 4> pairs{};
+      for (u32 k = 0; k < 4; ++k) pairs[k] = static_cast<u8>(n + 5 * k);
+      harness::reset_run();
+      harness::checked_run(kPoints, points_run(7, kind, 1, pairs));
+      for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(get3(kPointOf[k]), attached(pairs[k], kind, k % 2 == 1)) << "byte " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Points, TheReferencePointsEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
   const std::vector<u32> mine = harness::entries_in<L>({{kPoints, kPointsEnd}});
